The clean test stream's PES check on 0x1DF0 and 0x1DEF confirms unbroken numbering, but it tests completeness only for the final PES packet of each PID. A packet in the middle that stops short of its own length field goes unnoticed as long as the next number is right. The test should also fail when a PES packet is cut off by the next start, and the failure should give that packet's number. A start too short to hold a number must end the packet before it as well. Cover the reader's behaviour with small hand-built packets.

PesReader collects the number of each PES packet on one PID and can say whether the last one is whole. The clean stream test uses exactly that: it checks the numbering of st.a and st.b, then calls last_whole on both. The question of completeness is therefore asked once per PID, at the end of the file, about whichever packet happens to be last.

That leaves a gap in the middle of the stream. If the generator wrote too few TS packets for one PES packet and then began the next with the right number, the numbers would still run on without a break and the final packet could still be whole. The reader already holds what it needs to notice this, because it keeps have and expected for the current packet. It just never compares them when another start arrives.

The natural moment for the comparison is the payload unit start, where p[1] has bit 0x40 set. At that point the previous PES packet can receive nothing more, so if in_unit is set and last_whole is false, the packet is cut. I reuse last_whole rather than writing the comparison again, so a packet in the middle is judged by the same rule as the final one: have must be at least expected. I don't tighten that to equality, since extra payload bytes are a separate matter.

What to record is the other choice. A plain counter would make the test fail but would leave someone searching the stream for the spot. A vector of numbers called cut costs no more, and comparing it with an empty vector makes the test framework print the numbers of the damaged packets. The number to store is numbers.back(), which is safe because in_unit is only true after a start whose number was read.

Short starts need some care. The comment in push explains that a start with fewer than 15 payload bytes is flagged instead of being joined with the next one. Such a start still ends the PES packet before it. If my check came after the short-start handling, that earlier packet would stay open, so the check has to come first, and it also has to clear in_unit.

Clearing in_unit matters because of the line that adds n to have while in_unit is set. Take packet 3, with a total of 400 bytes, whose start carries 184 payload bytes. A start with 14 payload bytes follows, then two continuation packets of 184 bytes each. Today the continuation bytes are credited to packet 3, so have reaches 552, and last_whole answers true for a packet that really received 184 of its 400 bytes. With the new lines, packet 3 goes into cut at the short start, the two continuations are not counted, and last_whole answers false.

This does change what last_whole means after a short start: there is no readable last packet to judge, so it is false. I put that in a comment above it. The clean test already requires short_header to be false for both PIDs, so a stream that passes there never reaches this case, and its last_whole checks keep their meaning.

The ordinary case is simpler. Suppose packet 7 has 400 bytes and arrives as 184, 184 and 32. It is whole when packet 8 starts, and cut stays empty. If packet 8 then gets only 184 and 184 before packet 9 starts, it has 368 of 400 bytes. Today the numbers 7, 8 and 9 look perfect and nothing mentions packet 8. With the new lines, cut holds 8, while the numbers are the same as before.

Both sequences should be pinned directly, because a clean stream can only show that cut stays empty, not that it would ever fill. I therefore build TS packets by hand. A small builder places the payload at the end of the 188 bytes and lets the adaptation field length fill the rest, which also exercises the payload offset with the 32-byte and 14-byte pieces. A second one adds the start bit, the length field and the number. Apart from the sync byte, they set only the bytes that PesReader looks at, as a full PES header would add nothing to these cases.

In the clean stream test I expect cut to be empty for both PIDs. That should hold, since a generator that finishes its last packet very probably finishes the earlier ones by the same path. I do not make the same demand of the deliberately faulty stream, because how its missing number is produced would have to be checked first.

@@ -63,9 +63,11 @@
 };
 
 // PES packets of one PID, from the packets' own headers: the number at PES bytes 11 to 14 of
-// each, and whether the last one is whole when the file ends.
+// each, which of them the next start cut off before their length was reached, and whether the
+// last one is whole when the file ends.
 struct PesReader {
     std::vector<uint32_t> numbers;
+    std::vector<uint32_t> cut;  // the numbers of the packets cut off
     size_t expected = 0, have = 0;
     bool in_unit = false, short_header = false;
     void push(const uint8_t* p) {
@@ -77,6 +79,10 @@
         const uint8_t* d = p + at;
         size_t n = 188 - at;
         if (p[1] & 0x40) {
+            // Any start ends the packet before it, also one too short to be read itself: what
+            // follows such a start must not be counted for the earlier packet.
+            if (in_unit && !last_whole()) cut.push_back(numbers.back());
+            in_unit = false;
             // The number ends at PES byte 14, so a start with fewer than 15 payload bytes cannot
             // be read from this packet alone. It is flagged instead of being joined with the next
             // one.
@@ -93,6 +99,7 @@
         }
         if (in_unit) have += n;
     }
+    // False too after a start that could not be read, as there is then no last packet to judge.
     bool last_whole() const { return in_unit && have >= expected; }
 };
 
@@ -159,6 +166,59 @@
     EXPECT_EQ(skipped, gaps) << what;
 }
 
+// One TS packet for the reader's own cases: its last `payload` bytes are PES bytes, and an
+// adaptation field fills the room before them. Only what PesReader looks at is set.
+std::vector<uint8_t> ts_packet(size_t payload) {
+    std::vector<uint8_t> p(188, 0xFF);
+    p[0] = 0x47;
+    p[1] = 0;
+    p[3] = payload < 184 ? 0x30 : 0x10;
+    if (payload < 184) p[4] = static_cast<uint8_t>(183 - payload);
+    return p;
+}
+
+// The first TS packet of a PES packet of `total` bytes. With a payload under 15 bytes the length
+// and the number are left out.
+std::vector<uint8_t> pes_start(uint32_t number, size_t total, size_t payload) {
+    std::vector<uint8_t> p = ts_packet(payload);
+    p[1] = 0x40;
+    if (payload < 15) return p;
+    uint8_t* d = &p[188 - payload];
+    d[4] = static_cast<uint8_t>((total - 6) >> 8);
+    d[5] = static_cast<uint8_t>(total - 6);
+    for (int i = 0; i < 4; ++i) d[11 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    return p;
+}
+
+TEST(PesReaderOnBuiltPackets, NamesThePacketCutOffByTheNextStart) {
+    PesReader r;
+    r.push(pes_start(7, 400, 184).data());
+    r.push(ts_packet(184).data());
+    EXPECT_FALSE(r.last_whole());
+    r.push(ts_packet(32).data());
+    EXPECT_TRUE(r.last_whole());
+    r.push(pes_start(8, 400, 184).data());
+    EXPECT_EQ(std::vector<uint32_t>(), r.cut);
+    r.push(ts_packet(184).data());
+    r.push(pes_start(9, 400, 184).data());  // 8 has 368 of its 400 bytes
+    EXPECT_EQ(std::vector<uint32_t>{8}, r.cut);
+    EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), r.numbers);
+}
+
+TEST(PesReaderOnBuiltPackets, ShortStartEndsThePacketBeforeIt) {
+    PesReader r;
+    r.push(pes_start(3, 400, 184).data());
+    r.push(pes_start(4, 400, 14).data());
+    EXPECT_TRUE(r.short_header);
+    // Enough bytes to complete 3, if they were wrongly counted for it.
+    r.push(ts_packet(184).data());
+    r.push(ts_packet(184).data());
+    EXPECT_FALSE(r.last_whole());
+    r.push(pes_start(5, 400, 184).data());
+    EXPECT_EQ(std::vector<uint32_t>{3}, r.cut);
+    EXPECT_EQ((std::vector<uint32_t>{3, 5}), r.numbers);
+}
+
 TEST(TestStreamsByAnOutsideDecoder, CleanStreamHasWholeTablesAndUnbrokenNumbers) {
     Stream st;
     read_stream("oc_test.ts", &st);
@@ -186,6 +246,8 @@
     }
     expect_numbered(st.a.numbers, 0, "0x1DF0");
     expect_numbered(st.b.numbers, 0, "0x1DEF");
+    EXPECT_EQ(std::vector<uint32_t>(), st.a.cut);
+    EXPECT_EQ(std::vector<uint32_t>(), st.b.cut);
     EXPECT_TRUE(st.a.last_whole());
     EXPECT_TRUE(st.b.last_whole());
     EXPECT_FALSE(st.a.short_header || st.b.short_header);
